A line of the sentence file can lose text without any sign of it. If the last text on the line lacks its closing "=", that text is dropped, and a translation written this way shows as "Brak tlumaczenia!!!". A blank variant in front of a filled one is also accepted silently and still counted. Course authors have no way to find these lines. When the sentences are read, report both cases as problems that give the file, the line and what is wrong. The sentences themselves must come out as they do today, and single-line parsing must keep its results.

ParseSentenceLine takes a level, a group code and a section by fixed widths, skips eleven characters, and then reads the "="-fields with FieldCursor::Take. A field exists only if a "=" follows it. When Take finds no separator, it returns an empty view and leaves the rest of the line where it is. ParseSentenceLine never looks at that remainder, so the text in it disappears.

The last field is where this hurts most. If an author writes the translation and forgets the final "=", Take gives an empty field, and the next check replaces it with "Brak tlumaczenia!!!". The learner then reads that there is no translation, although the file contains one. The author gets no hint, because ReadSentences passes only the finished Sentence on to the table.

The second silent case is in the variant count. The checks for Variant2, Variant3 and Variant4 run in rising order and the last non-blank one wins, as the comment there says. A line with a blank Variant2 and a filled Variant3 therefore counts three variants, one of which has no text. That rule is deliberate, and other parts of the program probably rely on it, so I leave the count alone and only tell the author about the blank variant.

I considered accepting an unended last field as the translation. That would change what the parser returns for existing data, and it would make this reader treat a missing separator differently from the field idiom that FieldCursor documents for the course files. Problems exists for exactly this situation: something an author should fix that does not stop the program. Throwing a ConversionError would be too strong, since such lines load today and must keep loading.

ParseSentenceLine has the signature that the bench and the tests call, and it has no access to Problems. I therefore move its body into an internal ReadSentenceLine, which returns the Sentence together with the unended text. ParseSentenceLine then hands back just the sentence, so its results stay the same. ReadSentences uses the fuller result, reports from it, and moves the sentence into the table. ReadTable calls the parser while the reader still stands on that line, so reader.Name() and reader.LineNumber() give the right place.

To detect the unended text, I compare the length of Rest() before and after the Take for the translation. A successful Take removes at least the separator, so an equal length means that no "=" was left. This also covers an earlier unended field: once one Take fails, no later one can succeed, and the same text is still in the cursor at the end. Testing whether Rest() is non-empty would not be enough, because a line may carry more text after a properly ended translation, and that must not be reported. The remainder is trimmed, so trailing blanks alone cause no report.

Take a line with "1AB01", eleven spaces and then "Mam psa.=  =Mam pieska.==pies==I have a dog." as its fields. Today it gives VariantCount 3, a blank Variant2 and the translation "Brak tlumaczenia!!!", and no problem is added. With the change the sentence is identical, but two problems carry its line number. One says that the text 'I have a dog.' has no "=" after it, and the other says that variant 2 is blank but counts as one of the 3 variants. If the fields are only "Mam psa.=Mam pieska", the count stays 1 and there is one problem, which quotes 'Mam pieska'.

The blank check looks only at variants before the last counted one. With a count above 1, the last counted variant is non-blank by construction. With a count of 1 there is nothing before it, so a bare line such as "1AB01" adds no problem. A blank Variant1 in front of a filled Variant2 is reported, and a line with several such blanks gets one problem for each. A line whose level or section is no number still throws before anything about it is reported.

Tests should pin down both messages with their line number, and that a correctly ended line adds no problem even when text follows the translation. They should also compare the sentence that ReadSentences stores with the one ParseSentenceLine returns for the same line, since the two must not drift apart. A line with only trailing blanks after its last "=" deserves a case too. Callers will notice that the list of problems can now hold entries for sentence lines that load successfully. Whether any existing check expects an empty list for such malformed lines still has to be verified.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of the sentence file into Sentence records and groups them into packages.
- * ParseSentenceLine reads one line through a FieldCursor, first by fixed widths and then by
- * "="-fields. ReadSentences hands it to ReadTable with the sentence limit. BuildPackages then
+ * ReadSentenceLine reads one line through a FieldCursor, first by fixed widths and then by
+ * "="-fields, and keeps the text that no "=" ends; ParseSentenceLine gives the sentence alone.
+ * ReadSentences runs it through ReadTable with the sentence limit and reports to Problems the
+ * unended text and the blank variants that stand before a filled one. BuildPackages then
  * walks the read sentences in order and keys each by level, group code and section. It appends the
  * sentence's 1-based number to the matching package or opens a new one, and reports to Problems
  * each sentence that cannot be placed.
@@ -10,14 +12,24 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "course/data_file.h"
 #include "text/text_utils.h"
 
 namespace quillan {
 
-Sentence ParseSentenceLine(std::string_view line) {
-    Sentence sentence;
+namespace {
+
+// A sentence, and the text of its line that is in no field because no "=" follows it.
+struct SentenceLine {
+    Sentence Record;
+    std::string_view UnendedText;  // a view into the line, trimmed; empty when there is none
+};
+
+SentenceLine ReadSentenceLine(std::string_view line) {
+    SentenceLine parsed;
+    Sentence& sentence = parsed.Record;
     FieldCursor fields(line);
     // The cursor reads left to right, so the order of these takes fixes the column layout: 1
     // character, then 2, then 2, then 11 skipped.
@@ -32,19 +44,53 @@
     sentence.Extra = std::string(TrimView(fields.Take()));
     // The field between Extra and the translation is read only to move past it.
     fields.Take();
+    // Take leaves the line unchanged when it finds no "=". Then the translation, or a field
+    // before it, is not ended, and what remains of the line is in no field.
+    const size_t lengthBefore = fields.Rest().size();
     sentence.Translation = std::string(fields.Take());
+    if (fields.Rest().size() == lengthBefore) parsed.UnendedText = TrimView(fields.Rest());
     if (sentence.Translation.empty()) sentence.Translation = "Brak tlumaczenia!!!";
     // The checks run in rising order, so the last non-blank variant wins: a line with Variant2
     // blank but Variant3 filled still gets a count of 3.
     if (!TrimView(sentence.Variant2).empty()) sentence.VariantCount = 2;
     if (!TrimView(sentence.Variant3).empty()) sentence.VariantCount = 3;
     if (!TrimView(sentence.Variant4).empty()) sentence.VariantCount = 4;
-    return sentence;
+    return parsed;
+}
+
+// Reports what an author should mend in the line that `reader` read last, although it loads:
+// text lost for want of a "=", and blank variants that VariantCount still counts.
+void ReportLineProblems(const SentenceLine& parsed, const LineReader& reader, Problems& problems) {
+    if (!parsed.UnendedText.empty()) {
+        problems.Add(reader.Name(), reader.LineNumber(),
+                     "the text '" + std::string(parsed.UnendedText) +
+                         "' has no \"=\" after it: it is left out of the sentence");
+    }
+    const Sentence& sentence = parsed.Record;
+    const std::string* const variants[] = {&sentence.Variant1, &sentence.Variant2, &sentence.Variant3,
+                                           &sentence.Variant4};
+    // Only the variants before the last counted one can be blank ones in front of a filled one.
+    for (int i = 0; i + 1 < sentence.VariantCount; ++i) {
+        if (!TrimView(*variants[i]).empty()) continue;
+        problems.Add(reader.Name(), reader.LineNumber(),
+                     "variant " + std::to_string(i + 1) + " is blank but counts as one of the " +
+                         std::to_string(sentence.VariantCount) + " variants");
+    }
+}
+
+}  // namespace
+
+Sentence ParseSentenceLine(std::string_view line) {
+    return ReadSentenceLine(line).Record;
 }
 
 void ReadSentences(LineReader& reader, Sentences& sentences, Problems& problems) {
     const TableRules rules{"sentences", kSentenceLimit};
-    ReadTable(reader, rules, sentences, problems, ParseSentenceLine);
+    ReadTable(reader, rules, sentences, problems, [&](std::string_view line) {
+        SentenceLine parsed = ReadSentenceLine(line);
+        ReportLineProblems(parsed, reader, problems);
+        return std::move(parsed.Record);
+    });
 }
 
 Packages BuildPackages(const Sentences& sentences, const std::string& file, Problems& problems) {
